In the paced part of the RMS timing bench, a block is meant to come every 10 ms. Today the gap between blocks is 10 ms plus the time the calls took, so slow calls lower the rate they are measured at and stretch the run. Blocks should keep a steady 10 ms beat on average. After a stall of a whole period or more, missed blocks should not be made up for in a burst.

The loop on the audio thread times one `modifySamples` call and one wait/release pair, in alternating order, and then calls `Sleep(10)`. That sleep starts only once both calls have returned, so the distance between two blocks is 10 ms plus both call times plus whatever the sleep overshoots. Nothing takes the excess back, so it adds up over the run. This matters because the bench exists to show how call times spread at a given block rate: the slower the calls, the more the loop relaxes the load on them.

Suppose the two calls together take 3 ms on every pass. At present the blocks start at 0, 13, 26 and 39 ms even if the sleep is exact, and 1000 passes take 13 s instead of 10 s. With a due time per block, the first wait begins at 3 ms with 10 ms as the target. It asks for 8 ms of sleep and wakes at about 11 ms. The second wait begins at about 14 ms with 20 ms as the target, asks for 7 ms and wakes at about 21 ms. Each block is then about 1 ms late, but the lateness does not grow.

The smallest alternative is to subtract the measured call time from the 10 ms before sleeping. That still lets every sleep's overshoot accumulate, because each pass would start from its own late wake-up. Measuring due times from one fixed counter reading avoids this, so I put that in a small `Beat` class built on the existing `now` and `microseconds`. Spinning until the exact moment would be more precise, but it would keep a processor busy beside the display thread and remove the wake-up from sleep that the alternating order is there to share out. `Sleep` takes whole milliseconds, so I truncate the remainder, add one, and check the counter again in case the sleep ended early. A block can therefore start up to about a millisecond late, which is acceptable here.

Stalls need a decision. If a call or a sleep runs long by less than a period, the next block follows at once and the original beat continues. If the block is late by a whole period or more, catching up would send several blocks back to back, and those would be timed under a different load from the one the bench describes. In that case the beat starts over. After a 35 ms stall from time 0, the block due at 10 ms runs at 35 ms and the next is due at 45 ms. The cost is that the run gets longer by such a stall.

The loop still makes `ticks` passes, the alternation stays, and the first block still runs without a wait before it. The timed sections are untouched, because the waiting happens after both of them. A check of this should compare block start times with 10 ms multiples while the calls are artificially slow, and should confirm that a long stall is followed by a normal gap and not a burst.

@@ -37,6 +37,32 @@
   QueryPerformanceCounter(&t);
   return t.QuadPart;
 }
+
+// The beat the blocks come on: each is due one period after the one before
+// it was due, however long the calls in between took and however late the
+// sleep ended. A block late by a whole period or more starts the beat over,
+// so that missed blocks are not made up for back to back.
+class Beat {
+ public:
+  explicit Beat(double periodUs) : periodUs_(periodUs), start_(now()) {}
+
+  // Sleeps until the next block is due; returns at once when it is late.
+  void wait() {
+    dueUs_ += periodUs_;
+    double t = microseconds(now() - start_);
+    if (t - dueUs_ >= periodUs_) dueUs_ = t;
+    // Sleep takes whole milliseconds and may end early: ask for a little
+    // more than is left, and look again.
+    for (; t < dueUs_; t = microseconds(now() - start_)) {
+      Sleep(static_cast<DWORD>((dueUs_ - t) / 1000) + 1);
+    }
+  }
+
+ private:
+  const double periodUs_;
+  const LONGLONG start_;
+  double dueUs_ = 0;  // counted from start_
+};
 
 struct Distribution {
   double median, p999, max;
@@ -132,6 +158,7 @@
       ReleaseSemaphore(floorLock, 1, nullptr);
       floorTimes.push_back(microseconds(now() - t0));
     };
+    Beat beat(10 * 1000.0);
     for (int i = 0; i < ticks; ++i) {
       if (i % 2) {
         timeModify();
@@ -140,7 +167,7 @@
         timeFloor();
         timeModify();
       }
-      Sleep(10);
+      beat.wait();
     }
   });
   CloseHandle(floorLock);
